With plan generation on, the plan of a transaction statement shows only its text, row count and time. COMMIT or ROLLBACK of a transaction started WITH named tables does not say which tables it ended. START TRANSACTION on a read-only database starts nothing, yet its plan looks like a success, and the later COMMIT fails.

The plan should list the tables when a named-tables transaction starts, commits or rolls back, in lines that fit the plan's width where the names allow. It should also say when no transaction was started because the database is read-only. Plans of other whole-database transactions, errors, row counts and behaviour without a plan stay as they are.

RunTransactionStatement does its work entirely through the directory: each case checks InTransaction, raises if the state is wrong, calls the directory and returns. Nothing in it touches plan_. Execute then measures the time and, if generatePlan_ is set, adds the foot with the row count and the seconds. So the only specific information in the plan of a transaction statement is the statement's own text.

That text is not enough in two situations. The first is COMMIT or ROLLBACK after START TRANSACTION WITH some tables. The names were given in an earlier statement, so the plan of the ending statement does not say which tables it wrote or reverted. The second is START TRANSACTION on a read-only directory. StartTransaction is documented to do nothing there, and it raises nothing, so the plan is that of a successful start. The next COMMIT then fails with "No transaction in progress for X database", and nothing in the earlier plan explains why.

For the table names I rely on the directory's TransactionNames. The obvious alternative is to walk TransactionTableCount and TransactionTableAt, but a remote directory holds no table objects for a named transaction and keeps only the names, so that list would be empty there. statement_.TransactionTables does not help either, because it is given only for START TRANSACTION, and a COMMIT runs from a different statement. TransactionNames covers all three statements, and it is documented to be empty unless a named-tables transaction is active.

That same rule decides the order of operations. Once the directory has ended the transaction, the names are gone, so COMMIT and ROLLBACK must copy them before calling the directory. I take the copy ahead of the switch, into endedTables, and only when generatePlan_ is set. Declaring it there also avoids a declaration inside a case, which would need its own braces so that later labels do not jump over its initialisation. Without a plan the vector stays empty, and the helper that writes the list returns at once for an empty list, so the two ending cases need no further condition. START reads the names after its call, because they exist only from then on.

The plan text itself is added only after the directory call has returned. If CommitTransaction raises, for instance because a named commit cannot take every write lock, the exception leaves the function before any list is written. The plan therefore never claims a commit that did not happen. The error checks and their messages keep their place ahead of these calls.

For the read-only case I test InTransaction after StartTransaction instead of asking ReadOnly beforehand. The question that matters is whether a transaction now exists. An already active one has been refused a few statements earlier, so read-only is the remaining documented reason for the call to do nothing. Raising an error there would be more forceful, but it would break scripts that run START TRANSACTION against a read-only database today and get through it, so a line in the plan is the right weight.

The list needs some care with width, because the plan's rules are kPlanRuleWidth, that is 80, characters wide and a transaction may name many tables. AddTransactionTables puts the names on indented lines, separated by commas, and starts a new line when the next name with its comma would go past 80. A line always takes at least one name, so a single name too long for the width stands alone and overruns instead of being cut. An empty line closes the block, so that the foot's rule does not sit directly under the names.

Take START TRANSACTION WITH Claim, Payment followed by COMMIT, both with the plan on. Today the plan of the COMMIT goes from the statement text and an empty line straight to the foot. With the change, "Transaction committed for these tables:", "  Claim, Payment" and an empty line stand before the foot. For START TRANSACTION on a read-only database named Archive, nothing is inserted today, while the new plan contains "No transaction started: the Archive database is read-only" and an empty line.

The wrapping can be checked by hand with five names of 20 characters each. The indent and the first name with its comma take 23 characters, and the second and third names bring the line to 45 and then 67. The fourth would make it 89, so it moves to a second line, which ends at 44 characters after the fifth name. The first line keeps its trailing comma, which shows that the list goes on.

A transaction over the whole database has no names, so its plans gain no list. I leave them alone deliberately: the absence of a list means every table, and anything that compares those plans sees the same lines as before. Callers who count plan lines for named transactions or for a read-only start will see more of them, and that is the requested difference.

Tests should pin down the list for START, COMMIT and ROLLBACK of a named transaction, the read-only message, and the unchanged plan of a plain START and COMMIT. One test should use enough names to wrap and check that no line goes past 80 characters. Another should run a named COMMIT without a plan and expect Plan() to be empty, and a last one should make a named commit fail and check that the plan contains no committed list.

@@ -20,6 +20,34 @@
 const TDdlStatement& StatementOf(const std::unique_ptr<TDdlExecutor>& executor,
                                  const TDdlStatement& own) {
   return executor != nullptr ? executor->Statement() : own;
+}
+
+// Table names stand indented under their caption.
+constexpr std::string_view kTableListIndent = "  ";
+
+// Writes the caption and, under it, the tables of a named-tables transaction, separated by commas
+// and wrapped at the width of the plan's rules; a name too long for a line gets one to itself. The
+// empty line at the end sets the list off from the foot. Without names it adds nothing: the
+// transaction is then over the whole database.
+void AddTransactionTables(std::vector<std::string>& plan, std::string_view caption,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  plan.emplace_back(caption);
+  std::string line(kTableListIndent);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item = names[i];
+    if (i + 1 < names.size()) item += ',';
+    bool lineHasNames = line.size() > kTableListIndent.size();
+    if (lineHasNames && line.size() + 1 + item.size() > kPlanRuleWidth) {
+      plan.push_back(line);
+      line = kTableListIndent;
+      lineHasNames = false;
+    }
+    if (lineHasNames) line += ' ';
+    line += item;
+  }
+  plan.push_back(line);
+  plan.emplace_back();
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
       rowsAffected_ = *rows;
     }
   } else {
+    // Adds its own plan lines, which then stand between the head and the foot.
     RunTransactionStatement();
   }
   executionTime_ = TicksToSeconds(start, ticks_());
@@ -67,24 +96,43 @@
 }
 
 void TDdlDispatch::RunTransactionStatement() {
+  // The directory drops the names when the transaction ends, so COMMIT and ROLLBACK need a copy
+  // taken before. Without a plan the copy stays empty, and the lists below then add nothing.
+  std::vector<std::string> endedTables;
+  if (generatePlan_) endedTables = directory_.TransactionNames();
+
   switch (kind_) {
     case SqlStatementKind::kStartTransaction:
       if (directory_.InTransaction()) {
         RaiseDdlExecError(directory_, "Transaction already in progress for " + DatabaseName() + " database");
       }
       directory_.StartTransaction(false, statement_.TransactionTables);
+      if (generatePlan_) {
+        if (directory_.InTransaction()) {
+          AddTransactionTables(plan_, "Transaction started for these tables:",
+                               directory_.TransactionNames());
+        } else {
+          // A read-only directory starts none and raises nothing; the plan is the only place that
+          // can tell why a later COMMIT finds no transaction.
+          plan_.push_back("No transaction started: the " + DatabaseName() +
+                          " database is read-only");
+          plan_.emplace_back();
+        }
+      }
       return;
     case SqlStatementKind::kRollback:
       if (!directory_.InTransaction()) {
         RaiseDdlExecError(directory_, "No transaction in progress for " + DatabaseName() + " database");
       }
       directory_.RollbackTransaction(false);
+      AddTransactionTables(plan_, "Transaction rolled back for these tables:", endedTables);
       return;
     case SqlStatementKind::kCommit:
       if (!directory_.InTransaction()) {
         RaiseDdlExecError(directory_, "No transaction in progress for " + DatabaseName() + " database");
       }
       directory_.CommitTransaction(statement_.CommitFlush, true, false);
+      AddTransactionTables(plan_, "Transaction committed for these tables:", endedTables);
       return;
     default:
       break;
